The tests for error texts and character classes check the limits only at a few chosen points. Truncation of a message is tried with one code and one short size. The claims that the text buffer suffices for any code, and that only the low byte of a character counts, rest on single values. Each illegal-character class has one sample, and clearing a buffer is tried with one count. Please cover these limits systematically, so that an off-by-one or a fixed text cannot slip through. Existing checks must stay as they are.

The functions under test make general promises, but the tests check them at single points. The header says that a message is cut short and zero-terminated when it does not fit, that `kErrorTextSize` always suffices, and that only the low 8 bits of a character count. Those are statements about ranges, and a test can go through a range as easily as through one value.

Truncation is the clearest case. The comment inside `BufferTooShortHoldsTheBeginning` speaks of a write past the tenth byte, so that test works with one size besides 0. The errors that such code invites lie at other sizes: a buffer of one byte, a buffer that lacks exactly one byte, and a buffer that fits exactly. I want these sizes for every message.

The parameterized suite is the right home for that, because the `TEST_P` bodies already run for each case of the three instantiations. One more body therefore covers the numbered texts, the fallbacks and the illegal pairs without a second list of messages. The comment that says "Both TEST_P bodies" becomes false with more than two bodies, so its wording has to change as well.

Take code 0x0E2A, whose text is "Syntax-Error: 0E2Ah. *^ is illegal.\n", 36 bytes with the line feed. The new body tries sizes 1 to 37. At size 1 the buffer must hold only the terminating zero. At size 36 the text must end with the full stop, because the line feed no longer has room, and at size 37 the whole message must be there. The result must be 36 each time.

I compare `std::string(text, size)` with the expected beginning plus one zero byte, and do not use `EXPECT_STREQ` here. If the function forgot the terminator, a comparison of C strings would read on into whatever follows. With an explicit length the check stays inside the array, and a missing zero appears as an ordinary mismatch. The bytes from `size` onwards are filled with # beforehand and must still be # afterwards.

Asking for the length first, with a null pointer and size 0, is a separate use of the function, so it gets a short body of its own. Keeping it apart from the loop means that a failure there names the right promise. It again runs for each case, so a message whose length depends on the buffer would be noticed.

The illegal pairs have one sample per class today. Class 0E, for example, appears only as 0x0E2A with "*^". A table that stored that whole pair as a fixed string would pass. I add the low byte 2F to each of the six classes, so 0x0E2F must give "Syntax-Error: 0E2Fh. /^ is illegal.\n". Class 01 gets a second character too, `#` with code 0x0123. The expected texts follow from the rule in the comment above the instantiation, which says that the low byte is the first character.

For class 0 I considered expecting the fallback text for every number without a case of its own. That would assume that the list of cases is complete, and nothing in the test guarantees it. I compare the two functions with each other instead. For each code from 0 to 255, `ov_StrErrorText` must write what `StrError` prints and return the same count, and the text must begin with "Error: " and the code's own number. This also holds for a number that gains a text later.

The size promise covers more than class 0, so another test goes through all 65536 values of `int16_t`. It asks that the length is positive and below `kErrorTextSize`, that a terminating zero lies inside that size, that the byte after it is untouched, and that the code's four hex digits stand in the text. It only uses the buffer function, because capturing standard output that many times would probably be slow.

I deliberately do not compare the returned length with `strlen` in that sweep. The test for the foreign character shows that the count follows code page bytes, 40 in its example, and the codes of class 01 include a low byte of zero and bytes above 127. What `strlen` gives for those is not promised anywhere I would rely on, so the sweep stays with what the header states.

The hex form needs one small helper, `HexOfCode`. It goes through `uint16_t` before formatting, because a negative code is shown as its 16 bits. For -1 the helper gives FFFFh, where formatting a sign-extended `int` would give eight digits. It needs `<cstdio>` for `snprintf`, `<cstdint>` for the `int16_t` limits, and `<string>`, which I include directly since the file uses it throughout.

For the character classes, the low 8 bits are checked today with 0x012A, which must give 2, and with 0x84 widened from `char`, which must give -1. Each of these checks calls one function. The new test takes all five functions and all 256 low bytes, and compares the result for the plain byte with the results for the high bytes 01 to FF. For the byte 2A, it therefore also checks 0x012A and 0xFF2A in `muldiv_OPofChar`. It needs no expected value for characters outside the table, since it only asks that the high byte makes no difference.

The sweeps over all codes and all bytes use `ASSERT` macros, while the smaller loops use `EXPECT`. One fault in a loop of many thousand steps would otherwise bury the report under repeated messages. Each failure is labelled with the code, the message text, the size or the function name and value, so that the first one is enough to find the cause.

`ts_ClearStr` is tested with a count of 5 in an array of 8. I add the two ends: a count of 0, which must return 0 and leave "abc" alone, and a whole notation buffer of `kStrSize` bytes. That one lies in an array with one more byte, which must remain #. A loop that stops one byte early or runs one byte too far fails there. The existing checks keep their values, and the new expectations rest on the header and on the rules that the test comments already state.

@@ -1,7 +1,10 @@
 // Messages of the error codes, compared byte for byte, and the character classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../support/capture.h"
 #include "notation/ov_kora.h"
@@ -12,6 +15,13 @@
     int16_t code;
     const char* text;
 };
+
+// A code as its message shows it: the 16 bits as four hex digits and an h.
+std::string HexOfCode(int16_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04Xh", static_cast<unsigned>(static_cast<uint16_t>(code)));
+    return hex;
+}
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MessageCase. Without it a failing case would be shown as raw bytes, pointer included, instead of
@@ -20,7 +30,7 @@
     *os << "code " << c.code;
 }
 
-// Both TEST_P bodies run for every case of the three instantiations below. Those suites get a
+// Every TEST_P body runs for every case of the three instantiations below. Those suites get a
 // prefix, as in Numbered/ErrorMessage, which keeps them apart from the plain TESTs that use the
 // same suite name.
 class ErrorMessage : public testing::TestWithParam<MessageCase> {};
@@ -43,6 +53,33 @@
     EXPECT_EQ(CaptureOutput([&] { length = ov_StrErrorText(text, kErrorTextSize, c.code); }), "");
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(length, static_cast<int16_t>(std::string(c.text).size()));
+}
+
+// Every size from a single byte up to the exact fit. The bytes are compared by count, so a missing
+// terminator is a mismatch and no read past the array.
+TEST_P(ErrorMessage, IsCutToEverySizeOfBuffer) {
+    const MessageCase& c = GetParam();
+    const std::string whole = c.text;
+    const int fit = static_cast<int>(whole.size()) + 1;
+    ASSERT_LE(fit, kErrorTextSize);
+    for (int size = 1; size <= fit; ++size) {
+        char text[kErrorTextSize + 1];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(ov_StrErrorText(text, static_cast<int16_t>(size), c.code), fit - 1)
+            << "size " << size;
+        EXPECT_EQ(std::string(text, size), whole.substr(0, size - 1) + '\0') << "size " << size;
+        // Nothing from the size on was touched.
+        EXPECT_EQ(std::string(text + size, sizeof text - size),
+                  std::string(sizeof text - size, '#'))
+            << "size " << size;
+    }
+}
+
+// A caller may ask for the length first, without having a buffer yet.
+TEST_P(ErrorMessage, TellsItsLengthWithoutABuffer) {
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(ov_StrErrorText(nullptr, 0, c.code),
+              static_cast<int16_t>(std::string(c.text).size()));
 }
 
 // The number is shown as four hex digits, so 10 reads 000Ah and 88 reads 0058h. That also pins the
@@ -99,7 +136,8 @@
 
 // The high byte picks the second character of the illegal pair, 0A to 0F standing for + - * / ^ )
 // in turn, and the low byte is the first: 0x0E2A is 0E with 2A, which gives "*^". Class 01 names a
-// single character.
+// single character. Every class comes with two low bytes, so that a fixed text cannot pass for one
+// made from the code.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ErrorMessage,
     testing::Values(MessageCase{0x0171, "Test-Error: 0171h. 'q' caused an error.\n"},
@@ -108,7 +146,14 @@
                     MessageCase{0x0C6E, "Syntax-Error: 0C6Eh. n* is illegal.\n"},
                     MessageCase{0x0D68, "Syntax-Error: 0D68h. h/ is illegal.\n"},
                     MessageCase{0x0E2A, "Syntax-Error: 0E2Ah. *^ is illegal.\n"},
-                    MessageCase{0x0F5E, "Syntax-Error: 0F5Eh. ^) is illegal.\n"}));
+                    MessageCase{0x0F5E, "Syntax-Error: 0F5Eh. ^) is illegal.\n"},
+                    MessageCase{0x0123, "Test-Error: 0123h. '#' caused an error.\n"},
+                    MessageCase{0x0A2F, "Syntax-Error: 0A2Fh. /+ is illegal.\n"},
+                    MessageCase{0x0B2F, "Syntax-Error: 0B2Fh. /- is illegal.\n"},
+                    MessageCase{0x0C2F, "Syntax-Error: 0C2Fh. /* is illegal.\n"},
+                    MessageCase{0x0D2F, "Syntax-Error: 0D2Fh. // is illegal.\n"},
+                    MessageCase{0x0E2F, "Syntax-Error: 0E2Fh. /^ is illegal.\n"},
+                    MessageCase{0x0F2F, "Syntax-Error: 0F2Fh. /) is illegal.\n"}));
 
 TEST(ErrorMessage, ForeignCharacterIsShownAsItselfInUtf8) {
     int16_t count = 0;
@@ -117,6 +162,35 @@
     const std::string printed = CaptureOutput([&] { count = StrError(0x0184); });
     EXPECT_EQ(printed, "Test-Error: 0184h. '\xC3\xA4' caused an error.\n");
     EXPECT_EQ(count, 40); // characters of the message, one per code page byte
+}
+
+// All 256 numbers of class 0, with or without a text of their own: screen and buffer agree.
+TEST(ErrorMessage, ScreenAndBufferAgreeOnClassZero) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto c = static_cast<int16_t>(code);
+        int16_t count = 0;
+        const std::string printed = CaptureOutput([&] { count = StrError(c); });
+        char text[kErrorTextSize];
+        EXPECT_EQ(ov_StrErrorText(text, kErrorTextSize, c), count) << HexOfCode(c);
+        EXPECT_STREQ(text, printed.c_str()) << HexOfCode(c);
+        EXPECT_EQ(printed.find("Error: " + HexOfCode(c)), 0u) << printed;
+    }
+}
+
+// kErrorTextSize is promised to suffice for any code, so every 16-bit value is tried. The length is
+// not compared with strlen: the low byte of a class 01 code may be zero or a foreign character.
+TEST(ErrorMessage, EveryCodeFitsTheTextSize) {
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        const auto c = static_cast<int16_t>(code);
+        char text[kErrorTextSize + 1];
+        std::memset(text, '#', sizeof text);
+        const int16_t length = ov_StrErrorText(text, kErrorTextSize, c);
+        ASSERT_GT(length, 0) << HexOfCode(c);
+        ASSERT_LT(length, kErrorTextSize) << HexOfCode(c);
+        ASSERT_NE(std::memchr(text, 0, kErrorTextSize), nullptr) << HexOfCode(c);
+        ASSERT_EQ(text[kErrorTextSize], '#') << HexOfCode(c);
+        ASSERT_NE(std::string(text).find("Error: " + HexOfCode(c)), std::string::npos) << text;
+    }
 }
 
 // A short buffer gets the message's beginning, terminated; none at all is left alone.
@@ -160,10 +234,31 @@
         EXPECT_EQ(muldiv_OPofChar(c), r.muldiv) << r.c;
         EXPECT_EQ(IsCharDigit(c), r.digit) << r.c;
     }
-    // Only the low 8 bits count: a sign-extended char and its byte agree.
+    // Only the low 8 bits count: a sign-extended char and its byte agree. Two fixed values here;
+    // the next test compares every byte with its wider forms.
     EXPECT_EQ(OPofChar(static_cast<int16_t>(0x012A)), 2);
     // Where char is signed, 0x84 widens to -124, which has to give the same -1 as the row for 132.
     EXPECT_EQ(nx_OPofChar(static_cast<int16_t>(static_cast<char>(0x84))), -1);
+}
+
+TEST(CharacterClasses, IgnoreTheHighByte) {
+    const struct {
+        const char* name;
+        int16_t (*classOf)(int16_t);
+    } functions[] = {
+        {"OPofChar", OPofChar},         {"nx_OPofChar", nx_OPofChar},
+        {"pow_OPofChar", pow_OPofChar}, {"muldiv_OPofChar", muldiv_OPofChar},
+        {"IsCharDigit", IsCharDigit},
+    };
+    for (const auto& f : functions) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            const int16_t expected = f.classOf(static_cast<int16_t>(low));
+            for (int high = 1; high <= 0xFF; ++high) {
+                const auto wide = static_cast<int16_t>((high << 8) | low);
+                ASSERT_EQ(f.classOf(wide), expected) << f.name << " of " << HexOfCode(wide);
+            }
+        }
+    }
 }
 
 TEST(ClearStr, ZeroFillsTheCountAndReturnsIt) {
@@ -174,4 +269,16 @@
     EXPECT_EQ(std::string(buf, 8), std::string("\0\0\0\0\0fg\0", 8));
 }
 
+// A count of 0 changes nothing; a whole notation buffer is cleared up to its last byte, no further.
+TEST(ClearStr, KeepsToTheCountAtBothEnds) {
+    char none[4] = "abc";
+    EXPECT_EQ(ts_ClearStr(none, 0), 0);
+    EXPECT_STREQ(none, "abc");
+
+    char whole[kStrSize + 1];
+    std::memset(whole, '#', sizeof whole);
+    EXPECT_EQ(ts_ClearStr(whole, kStrSize), kStrSize);
+    EXPECT_EQ(std::string(whole, sizeof whole), std::string(kStrSize, '\0') + '#');
+}
+
 } // namespace
